The nested group cases check whether an evaluation succeeds and what value it leaves, but not why or where a text is refused. A refused row passes even if the engine stops at the wrong bracket or for an unrelated reason. Each refused row should also pin the failure reason and the column counted in the whole expression, and each accepted row should confirm that no failure is reported. Please also cover a missing operator three groups deep and one in a call's last argument, and check that a report reused after a failure is cleared by a successful evaluation.

The suite is about where nested groups end or are refused, yet the parameterised test looks at only two things: the bool that EvaluateWithValues returns and the float it writes. For a refused row these are always false and 0.0f. Rows as different as "({1)}" and "((2)(3))" therefore carry the same expectation, although the first has a wrong closer and the second lacks an operator.

That makes the refusals weak evidence. If the engine misjudged where an inner group ends but still failed later for some other reason, the row would stay green. The accepted rows are stronger, because a wrong group end usually changes the value. The refused rows need something equally specific.

The engine already offers it. EvaluateWithValues takes an optional FailureReport pointer, and the report holds a FailureReason and a column that counts bytes from 1 in the whole expression, including failures inside groups and arguments. Comparing both fields states directly where a text stopped. I prefer this to comparing display texts, since every failed evaluation shows the same error text. I leave the report's opener and token alone: the reason and the column already settle the question of place, and I do not want to rest a test on whether opener counts from 0 or 1.

I put the expectation in NestedRow as two trailing members, with kNone and 0 as defaults. Accepted rows then stay as they are, and only refused rows spell out a reason and a column. Deriving succeeds from the reason would remove one field, but it would mean rewriting every row for no extra coverage.

The columns follow from the texts and from what each reason documents. In "(max(min(1,2),3))" the comma of min is byte 11, so the row expects kNestedComma at 11. In "(max (1)(2))" the first argument is closed at byte 8 before any comma, which is kArgumentCount at 8. Both wrong closer rows point at byte 4. For "((1)" the only closer matches the inner bracket, so the one left open is the outer bracket at column 1, despite the row's description. The row with 31 round brackets has 33 open at once, counting the outer "[" and the call's own bracket, and the nesting reason is placed at the outermost opener, again column 1.

The length row needs the most care. Its description speaks of the inner group, but the inner text is 253 bytes of sum plus one space, which is 254. The outer text adds the two inner brackets and reaches 256, and kGroupTooLong applies to more than 255 characters. The opener to blame is therefore the outer one at column 1, and a short comment beside the row should say so.

Take "((2)(3))" as an example. Today it passes as soon as the call returns false and writes 0. With the new expectations it must also report kOperatorExpected at column 5, where the second inner group opens, so a report of column 1 or of an unclosed bracket fails the test. For "((1+2)*(3+4))" the value must still be 21, and the reason must be kNone. I do not compare the column on accepted rows, because the interface promises kNone there and says nothing definite about the column.

Two further texts test whether columns survive nesting. "(1+(2*((3)(4))))" and "(max(1,(2)(3)))" have balanced brackets, so the fault is the missing operator in front of the last group, at byte 11 in each. The engine probably evaluates inner groups and arguments as pieces of their own, and a column counted from the start of such a piece would be smaller than 11. I append both rows at the end of the table, because the case names include the row index and the existing ones should keep theirs.

The evaluation without a report has to stay, since a null report is the default and asking is meant to change nothing else. Each row therefore runs a second time with a report and checks the same result and value again. The report starts at kCount and column -1, so one that is left unwritten cannot pass. I compare reasons as int so that a mismatch prints as a readable number. Finally, a separate test reuses one report: "((1)+(2]))" must give kWrongCloser at column 8, and the following "((1)+(2))" must turn the reason back to kNone, so a stale failure cannot be taken for a new one.

@@ -2,8 +2,10 @@
 // where a fresh scan of its own text would, whatever kind, depth or argument position it has.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "engine/failure_report.h"
 #include "request/evaluation_request.h"
 #include "tests/support/case_names.h"
 #include "tests/support/expression_builders.h"
@@ -11,12 +13,15 @@
 namespace {
 
 // One case: what names and prints it, text is the expression, and value is what the evaluation
-// must leave in its output, 0 on every refused row.
+// must leave in its output, 0 on every refused row. A refused row also gives the reason and the
+// column its report must hold, the column counted from 1 in the whole text.
 struct NestedRow {
     const char* what;
     std::string text;
     bool succeeds;
     float value;
+    FailureReason reason = FailureReason::kNone;
+    std::int32_t column = 0;  // not compared on rows that succeed
 };
 
 // Rows run with x=1.5, y=2 and z=0.5, so "(((x))*[[y]])+{{z}}" gives 1.5*2+0.5=3.5. The depth rows
@@ -33,19 +38,28 @@
     {"group as a non-final argument", "(max((1),2))", true, 2.0f},
     {"group as the last argument", "(max(1,(2)))", true, 2.0f},
     {"call as the last argument", "(max(3,min(1,2)))", true, 3.0f},
-    {"call as a non-final argument", "(max(min(1,2),3))", false, 0.0f},
-    {"last argument after a closed first one", "(max (1)(2))", false, 0.0f},
-    {"wrong closer deep inside", "((1]+(2))", false, 0.0f},
-    {"crossed kinds", "({1)}", false, 0.0f},
-    {"inner group never closed", "((1)", false, 0.0f},
-    {"groups side by side without operator", "((2)(3))", false, 0.0f},
+    {"call as a non-final argument", "(max(min(1,2),3))", false, 0.0f,
+     FailureReason::kNestedComma, 11},
+    {"last argument after a closed first one", "(max (1)(2))", false, 0.0f,
+     FailureReason::kArgumentCount, 8},
+    {"wrong closer deep inside", "((1]+(2))", false, 0.0f, FailureReason::kWrongCloser, 4},
+    {"crossed kinds", "({1)}", false, 0.0f, FailureReason::kWrongCloser, 4},
+    {"inner group never closed", "((1)", false, 0.0f, FailureReason::kUnclosedBracket, 1},
+    {"groups side by side without operator", "((2)(3))", false, 0.0f,
+     FailureReason::kOperatorExpected, 5},
     {"inner group ending at the 255th byte", "((" + FlatSum(253) + "))", true, 127.0f},
-    {"inner group one byte too long", "((" + FlatSum(253) + " ))", false, 0.0f},
+    // The inner text is 254 bytes and the outer one 256, so the outer opener is blamed.
+    {"inner group one byte too long", "((" + FlatSum(253) + " ))", false, 0.0f,
+     FailureReason::kGroupTooLong, 1},
     {"call at the deepest level", "[" + Repeat("(", 30) + "max(1,2)" + Repeat(")", 30) + "]", true,
      2.0f},
     {"call one level too deep", "[" + Repeat("(", 31) + "max(1,2)" + Repeat(")", 31) + "]", false,
-     0.0f},
+     0.0f, FailureReason::kNestingTooDeep, 1},
     {"alternating groups and calls", Repeat("(abs(", 15) + "-1" + Repeat("))", 15), true, 1.0f},
+    {"missing operator three groups deep", "(1+(2*((3)(4))))", false, 0.0f,
+     FailureReason::kOperatorExpected, 11},
+    {"missing operator in the last argument", "(max(1,(2)(3)))", false, 0.0f,
+     FailureReason::kOperatorExpected, 11},
 };
 
 // Lets gtest print a failing row by its description instead of its raw bytes.
@@ -63,6 +77,19 @@
     EXPECT_EQ(EvaluateWithValues(row.text.c_str(), "1.5", "2", "0.5", value), row.succeeds)
         << row.what;
     EXPECT_EQ(value, row.value) << row.what;
+
+    // Asking for a report changes neither result, and the report says why and where it stopped.
+    // It starts off every real reason and column, so one left unwritten is caught too.
+    float reported = -1.0f;
+    FailureReport report{FailureReason::kCount, -1, nullptr};
+    EXPECT_EQ(EvaluateWithValues(row.text.c_str(), "1.5", "2", "0.5", reported, &report),
+              row.succeeds)
+        << row.what;
+    EXPECT_EQ(reported, row.value) << row.what;
+    EXPECT_EQ(static_cast<int>(report.reason), static_cast<int>(row.reason)) << row.what;
+    if (!row.succeeds) {
+        EXPECT_EQ(report.column, row.column) << row.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, NestedGroupEnds, testing::ValuesIn(kNestedRows),
@@ -78,4 +105,15 @@
     EXPECT_EQ(value, 3.0f);
 }
 
+// A report reused after a failure deep inside is cleared by the next text that evaluates.
+TEST(NestedGroupEnds, ReusedReportIsClearedByTheNextText) {
+    float value = 0.0f;
+    FailureReport report{FailureReason::kCount, -1, nullptr};
+    EXPECT_FALSE(EvaluateWithValues("((1)+(2]))", "0", "0", "0", value, &report));
+    EXPECT_EQ(static_cast<int>(report.reason), static_cast<int>(FailureReason::kWrongCloser));
+    EXPECT_EQ(report.column, 8);
+    EXPECT_TRUE(EvaluateWithValues("((1)+(2))", "0", "0", "0", value, &report));
+    EXPECT_EQ(static_cast<int>(report.reason), static_cast<int>(FailureReason::kNone));
+}
+
 }  // namespace
